The service-loop tests cover tracking files only through a /ONCE run with one file stamped in the future. They do not show that a file arriving while the database connection is lost stays in its folder and is imported after the reconnect. They also do not show that the running loop imports a future-stamped file, or that a /ONCE run imports a file stamped in the past without the two-second wait. Please cover these three cases, with runs that still take no real time. Losing or stranding a tracking file is the loader's worst failure, so these outcomes need checks.

The fixture builds a loader in a prepared program folder and replaces Sleep with a lambda that only pushes the milliseconds into m_sleeps. That suits questions about the length of turns. It says nothing about tracking files, because a file's fate also depends on how much time FileLooks believes has passed. In the fixture as it stands, FileLooks keeps its own steady clock, and recorded sleeps do not move that clock.

Only the /ONCE test deals with this. It declares a local clock, gives it to FileLooks and replaces Sleep a second time so that each recorded sleep also advances the clock. It then writes a file, stamps it an hour ahead and counts the rows afterwards. Any other test with a tracking file would have to repeat all of that, which is probably why the looping service has no such test.

The rule for files has two branches. A file is settled when its stamp lies at least two seconds in the past, or when its size and stamp are equal at two looks at least two seconds apart. The /ONCE test exercises the second branch. The first branch is the ordinary case for a site, and a /ONCE run that always waited two seconds would still pass the existing check, which expects exactly one sleep of 2000.

The outage is the other gap. The existing outage test compares sleeps and log lines, but a site cares more about its files. While the connection is lost, the messaging server keeps writing into the tracking folder. A file that arrives then must not be consumed by a loader that cannot store it, and it must be imported once the database is back. A single row and an absent file at the end of the run show the second half of that, and a look at the folder during the outage shows the first half.

I move the fake clock into the fixture. SetUp gives FileLooks a clock that returns m_clock, and the Sleep recorder adds each sleep to m_clock after pushing it into m_sleeps. Recorded time and the time FileLooks sees then agree in every test. The tests that only compare sleeps should notice nothing, since the recorder still stores the same numbers and those tests put no file into the tracking folder.

The alternative is to copy the clock and the second Sleep lambda into each new test. That makes three places where someone can forget the line that advances the clock, and the symptom would be confusing: a future-stamped file would simply never settle. Using real sleeps is no better, because a loop of 25 one-second turns would then take 25 seconds. One clock in the fixture avoids both problems.

Take the future-stamped file in the loop as an example. With the present fixture, twenty recorded turns of 1000 ms pass in almost no real time, so two looks at the file are probably only some milliseconds apart. The two-second condition is then not met and the file stays. With the shared clock, ten turns move m_clock by 10000, so the looks at the checks of turn 10 and turn 20 lie about 10000 ms apart. That is well over 2000, and the file is imported.

For the /ONCE runs the values are simple. A file stamped 3600 seconds ahead gets its first look at clock 0, one sleep of 2000 moves the clock to 2000, and the second look settles it, so the count of 2000 ms sleeps stays 1. A file stamped 3600 seconds back is settled at its first look, nothing waits for a second one, and the count must be 0. Together the two tests fix when the wait happens and when it does not.

The steps around a file become two fixture functions. writeTrackingFile writes one new-message line under the tracking folder, stamps the file by an offset in seconds and returns its path; a negative offset means the past. storedRows opens a separate DbConnection on the embedded database and counts the rows of Tracking. It returns -1 when the count is not an integer, so that a broken query cannot pass for an empty table.

One detail changes in the existing /ONCE test. Opening and stamping the file are checked today with ASSERT_TRUE inside the test body. GoogleTest allows a fatal assertion only in a function that returns void, and writeTrackingFile returns the path, so it uses EXPECT_TRUE. A failure to open or stamp the file still fails the test; the test merely runs on to its later checks. Throwing would also work, but the function is called from a scripted turn too, and an exception passing through the service loop might be caught there.

The outage test breaks the connection at turn 5 in the way the existing test does, by closing adoConn1 and writing a data link whose provider cannot connect. The file arrives at turn 12, after the failed check at turn 10, and the data link is good again from turn 15. At turn 19, just before the next check, the file must still be there. The file is stamped an hour back, so that the stamp does not delay it and the outage is the only thing holding it up.

I stop that run at turn 35 rather than right after turn 20. The reconnect comes at the check of turn 20, and I believe the import follows in the same periodic work, but the test should not depend on that. Another check at turn 30 leaves room either way. I do not compare m_sleeps there, because an imported file adds its own pause, 100 ms by default, and the existing outage test already fixes the lengths of the turns.

For the loop with a future-stamped file I assert the outcome only: the file is gone and one row is stored after 25 turns. I leave out a check that the file is still present at some early turn. Whether the loop already looks at the folder at start-up would have to be checked first, and the behaviour that matters to a site is that the file does not wait for ever.

The comment at the top of the file has to follow, since it describes m_sleeps as each turn's length and lists what the tests compare. With files in play, m_sleeps also holds the pauses of the import, the clock of FileLooks follows the sleeps, and the tests compare the tracking folder and the stored rows as well. The loader itself needs no change: as far as I can tell its behaviour already is what these tests state, and they pin it down against later regressions.

@@ -1,10 +1,12 @@
 /*
  * Drives TsvcOVTrack's service loop inside the test process instead of as a separate program. The
  * fixture prepares a program folder, builds the loader with logging at level 15 and replaces its
- * Sleep with a recorder, so a run takes no real time and m_sleeps holds each turn's length.
+ * Sleep with a recorder, so a run takes no real time: m_sleeps holds each turn's length and each
+ * pause of the import, and the clock of FileLooks moves by what was slept.
  * ScriptedControl counts turns through handleRequests, runs scripted actions at chosen turns to
  * break the connection, change files or call ServiceContinue mid-run, and asks for the stop at a
- * set turn. After ServiceDestroy the tests compare the recorded sleeps, the halt flag and the log.
+ * set turn. After ServiceDestroy the tests compare the recorded sleeps, the halt flag, the log, the
+ * tracking folder and the stored rows.
  */
 #include "loader/OVTrackSvcForm.h"
 #include "tests/service/ScriptedControl.h"
@@ -36,13 +38,42 @@
             m_folder.path(),
             QStringList{QStringLiteral("svcOVTrack"), QStringLiteral("/logging"), QStringLiteral("15")});
         // Recording instead of sleeping lets a 40-turn run with ten-second turns finish at once.
-        m_loader->Sleep = [this](int milliseconds) { m_sleeps.push_back(milliseconds); };
+        // A fake clock that moves only with the recorded sleeps decides what FileLooks sees as
+        // elapsed time.
+        m_loader->FileLooks.setClock([this] { return m_clock; });
+        m_loader->Sleep = [this](int milliseconds) {
+            m_sleeps.push_back(milliseconds);
+            m_clock += milliseconds;
+        };
     }
     QString log() const { return QString::fromUtf8(m_folder.readFile(QStringLiteral("importtrack.log"))); }
+    // A tracking file announcing one new message, stamped `secondsAhead` of now (negative: in the
+    // past); returns its path.
+    QString writeTrackingFile(const QString &name, int message, qint64 secondsAhead)
+    {
+        SampleTracking samples;
+        const QString path = m_folder.writeFile(
+            QStringLiteral("tracking/") + name,
+            (samples.newMessageLine(SampleTracking::messageId(message)) + QStringLiteral("\r\n")).toUtf8());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                     QFileDevice::FileModificationTime));
+        return path;
+    }
+    // The rows of Tracking, read on a connection of its own; -1 when the count is no integer.
+    qint64 storedRows()
+    {
+        DbConnection database(m_folder.path());
+        database.open(ProgramFolder::sqliteInitString());
+        DbStatement rows(database, QStringLiteral("select count(*) as n from Tracking"));
+        return rows.open().integer(0, QStringLiteral("n")).value_or(-1);
+    }
 
     TestFolder m_folder;
     std::unique_ptr<TsvcOVTrack> m_loader;
     std::vector<int> m_sleeps;
+    qint64 m_clock = 0; // milliseconds slept so far
 };
 
 TEST_F(ServiceLoop, LostConnectionBacksOffToTenSecondTurnsUntilItReconnects)
@@ -74,6 +105,31 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Connection Lost")), text.indexOf(QStringLiteral("Reconnected")));
 }
 
+TEST_F(ServiceLoop, FileArrivingWhileTheConnectionIsLostIsImportedAfterTheReconnect)
+{
+    const QString dataLink = m_folder.filePath(QStringLiteral("qztrack.udl"));
+    QString path;
+    ScriptedControl control(
+        35,
+        {{5,
+          [&] {
+              m_loader->adoConn1.close();
+              writeDataLinkFile(dataLink, QStringLiteral("Provider=Gone;Data Source=x"));
+          }},
+         // The file comes after the failed check at turn 10. Its stamp is an hour old, so only the
+         // outage holds it up.
+         {12, [&] { path = writeTrackingFile(QStringLiteral("late.qzd"), 1, -3600); }},
+         {15, [&] { writeDataLinkFile(dataLink, ProgramFolder::sqliteInitString()); }},
+         // The next check is at turn 20; until then the file must stay where it is.
+         {19, [&] { EXPECT_TRUE(QFile::exists(path)); }}});
+    m_loader->ServiceExecute(control);
+    m_loader->ServiceDestroy();
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(log().count(QStringLiteral("(1): Database Connection Reconnected")), 1);
+}
+
 TEST_F(ServiceLoop, ContinueWithoutTrackingDirectoryIsRefusedAndStaysHalted)
 {
     // A connection but no tracking directory.
@@ -117,30 +173,27 @@
     EXPECT_GT(text.indexOf(QStringLiteral("(1): close and open traking log file"), resumed), resumed);
 }
 
+TEST_F(ServiceLoop, LoopImportsAFileStampedInTheFuture)
+{
+    const QString path = writeTrackingFile(QStringLiteral("ahead.qzd"), 1, 3600);
+    // The checks at turns 10 and 20 are ten one-second turns apart, so the file has had two equal
+    // looks more than 2 s apart before the stop.
+    ScriptedControl control(25, {});
+    m_loader->ServiceExecute(control);
+    m_loader->ServiceDestroy();
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedRows(), 1);
+}
+
 // Mended fault: a /ONCE run looked at a file stamped in the future only once, and a file is
 // settled by two equal looks 2 s apart, so a scheduler starting one run after another never
 // imported it.
 TEST_F(ServiceLoop, OnceRunGivesAFileStampedInTheFutureItsSecondLookAfterTwoSeconds)
 {
-    qint64 clock = 0;
-    // A fake clock that moves only with the recorded sleeps decides what FileLooks sees as elapsed
-    // time.
-    m_loader->FileLooks.setClock([&clock] { return clock; });
-    m_loader->Sleep = [&](int milliseconds) {
-        m_sleeps.push_back(milliseconds);
-        clock += milliseconds;
-    };
-    SampleTracking samples;
-    const QString path = m_folder.writeFile(
-        QStringLiteral("tracking/ahead.qzd"),
-        (samples.newMessageLine(SampleTracking::messageId(1)) + QStringLiteral("\r\n")).toUtf8());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Stamped an hour ahead, the file never looks two seconds old, so only two equal looks 2 s
     // apart can settle it.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    file.close();
+    const QString path = writeTrackingFile(QStringLiteral("ahead.qzd"), 1, 3600);
 
     // A last turn of 0 means stopRequested is true from the start.
     ScriptedControl control(0, {});
@@ -148,12 +201,22 @@
     m_loader->ServiceDestroy();
 
     EXPECT_FALSE(QFile::exists(path));
-    DbConnection database(m_folder.path());
-    database.open(ProgramFolder::sqliteInitString());
-    DbStatement rows(database, QStringLiteral("select count(*) as n from Tracking"));
-    EXPECT_EQ(rows.open().integer(0, QStringLiteral("n")), 1);
+    EXPECT_EQ(storedRows(), 1);
     // Exactly one 2000 ms sleep moves the fake clock to the second look.
     EXPECT_EQ(std::count(m_sleeps.begin(), m_sleeps.end(), 2000), 1) << "one second look, no more";
 }
 
+TEST_F(ServiceLoop, OnceRunImportsAFileStampedInThePastWithoutASecondLook)
+{
+    // Stamped an hour back, the file is settled at its first look.
+    const QString path = writeTrackingFile(QStringLiteral("settled.qzd"), 1, -3600);
+    ScriptedControl control(0, {});
+    m_loader->ServiceExecuteOnce(control);
+    m_loader->ServiceDestroy();
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(std::count(m_sleeps.begin(), m_sleeps.end(), 2000), 0) << "nothing to wait for";
+}
+
 } // namespace
